The front, back, right, left, top and bottom faces, plain and tiled, send texture coordinates and positions but no normals. With lighting enabled, a face is shaded by whatever normal happens to be current, so the sides of a box can all come out equally bright or take their shade from an unrelated shape drawn earlier. Each of these faces should be lit according to the direction it faces, outwards from a box built from them. Positions, texture coordinates and winding must stay as they are, and the caller's current normal must survive the call.

The six tiled faces each set the winding with `glFrontFace` and then send one quad as four pairs of `glTexCoord2f` and `glVertex3f`. None of them calls `glNormal3f`. In fixed-function OpenGL the normal is part of the current state, so a vertex sent without one takes the value that was set last. These functions therefore leave their shading to whatever ran before them.

Without lighting this does no harm, because the normal plays no part in an unlit, ordinarily textured quad. Once `GL_LIGHTING` is enabled it matters at once. OpenGL does not derive a normal from the vertices, and the winding only decides which side counts as the front. A correct `glFrontFace` call therefore does nothing to make a face respond to the direction of a light.

Take a directional light shining from +z, and a current normal that still has its initial value of (0, 0, 1). Today `drawFrontFaceTiled(-1, 1, 1, 2, 2, 1)` and `drawTopFaceTiled(-1, 1, 1, 2, 2, 1)` both get a diffuse factor of 1, although the second quad lies flat and should get none. With the new lines the front face sends (0, 0, 1) and keeps its factor of 1, while the top face sends (0, 1, 0) and its diffuse factor becomes 0.

The inherited value need not even be the initial one. The GLU cylinder in this program is drawn with smooth normals, so it sends normals of its own and probably leaves the last of them current. The water room scene uses both `drawCylinder` and `drawBox`. If a lit box follows a cylinder, the whole box is shaded by one direction taken from the cylinder's wall, and changing the drawing order changes the shade.

The right normal for each face is fixed by its axis. The existing comment says that the vertex order is counter-clockwise seen from +z, +x or +y, and that the winding picks the front so that the six faces of a box point outwards. The front, right and top faces therefore need +z, +x and +y. The back, left and bottom faces need the opposite directions. All of these are unit vectors, so there is nothing to compute from the sizes.

The smallest step would be one `glNormal3f` call in each function. I prefer to go slightly further, because the two faces of a pair send the same four vertices and differ only in winding. With a normal added, they would differ in two settings that must always agree. If one were changed without the other, the visible side would be lit as though it faced away. I want both settings to come from one value.

So each pair gets one shared function, `drawZFace`, `drawXFace` or `drawYFace`, which takes a `side` of 1 or -1. That number is the normal's component along the axis, and `windingForSide` turns it into `GL_CCW` or `GL_CW`. For the front face `side` is 1, which gives (0, 0, 1) and `GL_CCW`; for the back face it is -1, which gives (0, 0, -1) and `GL_CW`. The public functions keep their names and parameters and pass on the right side.

Setting a normal raises a second question, which is what remains afterwards. The winding is deliberately left set, and I could treat the normal in the same way. However, `drawPyramid` is documented as giving no normals, and the clock hall scene uses it as well as a tiled box. If the faces left their normal behind, a lit pyramid drawn after a bottom face would be shaded with (0, -1, 0). Nobody is asking for that, so the previous normal has to come back.

OpenGL offers `glPushAttrib(GL_CURRENT_BIT)` for this, but that group also holds the current colour and texture coordinates. A face ends today with its last texture coordinate still current, and the pyramid sends none of its own, so it samples whatever is current. Restoring the whole group could therefore change the colour of a textured pyramid. Reading `GL_CURRENT_NORMAL` and writing just that value back touches nothing else.

I put the saving and restoring into a small class, `ScopedNormal`, whose constructor reads the old normal and sets the new one, and whose destructor puts the old one back. `glGetFloatv` is not allowed between `glBegin` and `glEnd`, so the object is created before the quad starts, and it is destroyed when the function returns, after `glEnd`. Copying is disabled, since a copy would restore the same normal a second time.

There is one limit with display lists. `glGetFloatv` runs immediately even while a list is being compiled, so a face recorded into a list would restore the normal that was current at compile time. The face itself would still be lit correctly. I still have to check whether any scene records these faces into a list; the direct calls in the scenes suggest ordinary immediate drawing. The extra state query for each face should matter little beside sending vertices one at a time.

Two other conditions belong to the caller. The normals have unit length in object space, so a scene that scales its modelview matrix needs `GL_NORMALIZE` for correct brightness, as it would with any normals. The directions also assume positive sizes, which matches the comment's anchor corner with the largest y, the largest z and the smallest x. A single negative size reverses the vertex order and turns the front away from the normal; I do not try to handle that.

Plain faces need no work of their own, because each calls its tiled version with a repeat of 1. Boxes built from the faces gain the normals in the same way. The visible effect is that any scene drawing faces with lighting enabled will look different, which is the purpose. Which scenes enable it still has to be checked. I extend the comment on the faces so that it states the direction of the normal next to the rule about winding.

A test should draw each face with one directional light along its outward axis and expect full diffuse brightness, then reverse the light and expect none. It should start from a deliberately wrong current normal, such as (0.6, 0, 0.8), and read `GL_CURRENT_NORMAL` after the call to confirm that it is still (0.6, 0, 0.8). It should also check that `GL_FRONT_FACE` is `GL_CCW` after the front, right and top faces and `GL_CW` after the other three. Comparing positions and texture coordinates for a repeat other than 1 would catch a mistake in how the pairs share their quad.

@@ -8,8 +8,36 @@
 // Each face is one quad anchored at its corner with the largest y, the largest z and the
 // smallest x. The vertex order is counter-clockwise seen from +z, +x or +y; the winding set
 // before the quad picks which side is the front, so a box built from the six faces has every
-// front side pointing outwards. A plain face shows its picture once: the tiled face with a
+// front side pointing outwards. The quad's normal points the same way, so lighting shades each
+// face by its own direction. A plain face shows its picture once: the tiled face with a
 // repeat of 1.
+
+namespace {
+
+// Sets the normal for the flat shape drawn in its scope and puts the caller's current normal
+// back afterwards, so shapes that send no normals are not lit by the last face's direction.
+// Create it outside glBegin/glEnd, where the current normal can be read.
+class ScopedNormal {
+ public:
+  ScopedNormal(float nx, float ny, float nz) {
+    glGetFloatv(GL_CURRENT_NORMAL, previous_);
+    glNormal3f(nx, ny, nz);
+  }
+  ~ScopedNormal() { glNormal3fv(previous_); }
+
+  ScopedNormal(const ScopedNormal&) = delete;
+  ScopedNormal& operator=(const ScopedNormal&) = delete;
+
+ private:
+  GLfloat previous_[3];
+};
+
+// The winding that makes the front of a face look along its axis (side 1) or against it (-1).
+GLenum windingForSide(float side) {
+  return side > 0.0f ? GL_CCW : GL_CW;
+}
+
+}  // namespace
 
 void drawFrontFace(float x, float y, float z, float width, float height) {
   drawFrontFaceTiled(x, y, z, width, height, 1.0f);
@@ -38,8 +66,10 @@
 // The tiled faces: the same quads with every texture coordinate 1 replaced by `repeat`,
 // so the picture repeats `repeat` times along each edge.
 
-void drawFrontFaceTiled(float x, float y, float z, float width, float height, float repeat) {
-  glFrontFace(GL_CCW);
+// The quad of the front face (side 1, looking along +z) and the back face (side -1).
+static void drawZFace(float x, float y, float z, float width, float height, float repeat, float side) {
+  const ScopedNormal normal(0.0f, 0.0f, side);
+  glFrontFace(windingForSide(side));
   glBegin(GL_QUADS);
     glTexCoord2f(0.0f, repeat); glVertex3f(x, y, z);
     glTexCoord2f(0.0f, 0.0f); glVertex3f(x, y - height, z);
@@ -48,18 +78,18 @@
   glEnd();
 }
 
+void drawFrontFaceTiled(float x, float y, float z, float width, float height, float repeat) {
+  drawZFace(x, y, z, width, height, repeat, 1.0f);
+}
+
 void drawBackFaceTiled(float x, float y, float z, float width, float height, float repeat) {
-  glFrontFace(GL_CW);
-  glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, repeat); glVertex3f(x, y, z);
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(x, y - height, z);
-    glTexCoord2f(repeat, 0.0f); glVertex3f(x + width, y - height, z);
-    glTexCoord2f(repeat, repeat); glVertex3f(x + width, y, z);
-  glEnd();
-}
-
-void drawRightFaceTiled(float x, float y, float z, float height, float depth, float repeat) {
-  glFrontFace(GL_CCW);
+  drawZFace(x, y, z, width, height, repeat, -1.0f);
+}
+
+// The quad of the right face (side 1, looking along +x) and the left face (side -1).
+static void drawXFace(float x, float y, float z, float height, float depth, float repeat, float side) {
+  const ScopedNormal normal(side, 0.0f, 0.0f);
+  glFrontFace(windingForSide(side));
   glBegin(GL_QUADS);
     glTexCoord2f(0.0f, repeat); glVertex3f(x, y, z);
     glTexCoord2f(0.0f, 0.0f); glVertex3f(x, y - height, z);
@@ -68,18 +98,18 @@
   glEnd();
 }
 
+void drawRightFaceTiled(float x, float y, float z, float height, float depth, float repeat) {
+  drawXFace(x, y, z, height, depth, repeat, 1.0f);
+}
+
 void drawLeftFaceTiled(float x, float y, float z, float height, float depth, float repeat) {
-  glFrontFace(GL_CW);
-  glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, repeat); glVertex3f(x, y, z);
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(x, y - height, z);
-    glTexCoord2f(repeat, 0.0f); glVertex3f(x, y - height, z - depth);
-    glTexCoord2f(repeat, repeat); glVertex3f(x, y, z - depth);
-  glEnd();
-}
-
-void drawTopFaceTiled(float x, float y, float z, float width, float depth, float repeat) {
-  glFrontFace(GL_CCW);
+  drawXFace(x, y, z, height, depth, repeat, -1.0f);
+}
+
+// The quad of the top face (side 1, looking along +y) and the bottom face (side -1).
+static void drawYFace(float x, float y, float z, float width, float depth, float repeat, float side) {
+  const ScopedNormal normal(0.0f, side, 0.0f);
+  glFrontFace(windingForSide(side));
   glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f); glVertex3f(x, y, z);
     glTexCoord2f(repeat, 0.0f); glVertex3f(x + width, y, z);
@@ -88,14 +118,12 @@
   glEnd();
 }
 
+void drawTopFaceTiled(float x, float y, float z, float width, float depth, float repeat) {
+  drawYFace(x, y, z, width, depth, repeat, 1.0f);
+}
+
 void drawBottomFaceTiled(float x, float y, float z, float width, float depth, float repeat) {
-  glFrontFace(GL_CW);
-  glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(x, y, z);
-    glTexCoord2f(repeat, 0.0f); glVertex3f(x + width, y, z);
-    glTexCoord2f(repeat, repeat); glVertex3f(x + width, y, z - depth);
-    glTexCoord2f(0.0f, repeat); glVertex3f(x, y, z - depth);
-  glEnd();
+  drawYFace(x, y, z, width, depth, repeat, -1.0f);
 }
 
 // A box filling x .. x+width, y-height .. y, z-depth .. z: sides first, then top and bottom.
